The connection tool benchmark always lays ropes, springs, steel bars, laths and elastics in turn, so its ratio cannot say which tool costs the time. Let a run name one kind after the frame count (rope, spring, bar, lath or elastic) and link the boxes with that kind alone. An unknown name should stop the run with the valid names. Runs without a name keep today's mix.

The loop that lays the links picks each tool with `kinds[t % 5]`, from a local array holding Rope, Spring, SteelBar, WoodLath and Elastic. With `kTools` at 40, every run contains eight tools of each kind, and the frame ratio covers all of them together. If that ratio rises, it does not show whether the ropes or the bars are responsible. Finding out today means changing the array and rebuilding, although the loop body already handles any kind: it looks up the joint with `ToolConnectJoint::Find(kind)` and the template with `GetDataItem(kind)`, and depends on nothing else about the mix.

I want the kind as an optional second argument, after the frames per phase. The five kinds move to a table at namespace scope that pairs each `ObjectID` with a short name, in the order the array has now. `Measure` takes a pointer to one table entry, or null for the mix. The loop then uses either that entry's id or the entry at `t % std::size(kKinds)`, so the literal 5 goes away and the count follows the table. Because the names and the default order share one table, they cannot drift apart.

Another way would be to measure all five kinds one after another on every run and print a line for each. That multiplies the running time for someone who only wants the overall figure, and it changes the output of a plain run. Taking a numeric `ObjectID` would avoid the name table, but the numbers mean little on a command line, and an item that is not a connection tool would give a null row from `Find`, which the loop dereferences.

Take `1000 bar` as the arguments. At present the second one is never read, so tools 0, 1 and 2 are a rope, a spring and a steel bar, and only eight of the 40 are bars. With the new argument all 40 are `ObjectID::SteelBar`, joined between the same pairs of boxes, because `a` and `b` depend only on `t`. With `1000 bars`, the present program silently runs the mix, which would be misleading once names have a meaning. The new code writes the bad name and the five valid ones to stderr and returns 1 before the first round. This does mean that a stray second argument, ignored until now, becomes an error.

A run without a name passes null, gets the same sequence of kinds and prints no extra line. When a kind is given, one line naming it goes to stdout ahead of the results, so a saved result says what it measured. The kind is only read from the second position, so the frame count has to come first, and the usage comment shows that order. To check this, I would run once with no kind, once with each of the five names, and once with a misspelt name, looking at the exit status of the last.

@@ -3,11 +3,14 @@
 // frame), beside the same boxes unlinked. Both are measured in one run, in blocks, and
 // reported as a ratio.
 //
-//   build/bin/bench_ToolBench [frames per phase]
+//   build/bin/bench_ToolBench [frames per phase] [rope|spring|bar|lath|elastic]
+//
+// With a kind named, all the links are of that kind; without one the five kinds take turns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/HumanBenchWorld.h"
@@ -35,19 +38,37 @@
     int alive;
 };
 
-Round Measure(int frames) {
+struct NamedKind {
+    const char* name;
+    ObjectID id;
+};
+
+/// The tools in the order they take turns, with their names on the command line.
+constexpr NamedKind kKinds[] = {{"rope", ObjectID::Rope},
+                                {"spring", ObjectID::Spring},
+                                {"bar", ObjectID::SteelBar},
+                                {"lath", ObjectID::WoodLath},
+                                {"elastic", ObjectID::Elastic}};
+
+/// The kind of that name, or null.
+const NamedKind* FindKind(std::string_view name) {
+    for (const NamedKind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+/// Links the boxes with tools of the kind `only`, or with every kind in turn when it is null.
+Round Measure(int frames, const NamedKind* only) {
     HumanBench::World world;
     std::vector<GameObject*> boxes;
     for (int i = 0; i < kBoxes; ++i)
         boxes.push_back(Instantiator::Instantiate("Items/Wood", Vector3{-15 + 1.0f * i, 0.4f, 0}, 0));
-    const ObjectID kinds[] = {ObjectID::Rope, ObjectID::Spring, ObjectID::SteelBar, ObjectID::WoodLath,
-                              ObjectID::Elastic};
     std::vector<BaseConnectionTool*> tools;
     for (int t = 0; t < kTools; ++t) {
         // Neighbours first, then every other box.
         int a = t < kBoxes - 1 ? t : 2 * (t - (kBoxes - 1));
         int b = t < kBoxes - 1 ? a + 1 : a + 2;
-        ObjectID kind = kinds[t % 5];
+        ObjectID kind = only ? only->id : kKinds[t % std::size(kKinds)].id;
         const ToolConnectJoint::ToolJoint* tj = ToolConnectJoint::Find(kind);
         Joint2D* joint = ToolConnectJoint::Add(*tj, boxes[a], {0, 0.2f});
         joint->SetConnectedBody(boxes[b]->GetComponent<Rigidbody2D>());
@@ -75,9 +96,17 @@
 int main(int argc, char** argv) {
     RegisterWorldTypes();
     const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 1000;
+    const NamedKind* only = argc > 2 ? FindKind(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "unknown tool kind \"%s\", expected one of:", argv[2]);
+        for (const NamedKind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (only) std::printf("tool kind: %s only\n", only->name);
     constexpr int kRounds = 5;
     std::vector<Round> rounds;
-    for (int i = 0; i < kRounds; ++i) rounds.push_back(Measure(frames));
+    for (int i = 0; i < kRounds; ++i) rounds.push_back(Measure(frames, only));
     std::sort(rounds.begin(), rounds.end(),
               [](const Round& a, const Round& b) { return a.linked / a.plain < b.linked / b.plain; });
     const Round& m = rounds[kRounds / 2];
